EveryPathShowsWrittenTextsFromTheirFirstCharacter can pass without the writes it is about. If a stepper, Cancel, Save or a game choice does nothing, the boxes still show what the initial load wrote, and the checks are content. The Save path also leaves its rewritten prototype on disk, so the paths after it start from different data. Each path should start from the same prototypes and fail when its load, step, cascade, Cancel, Save or game switch did not take place. A click on a disabled button should be reported too. The existing checks stay.

The test runs seven paths, each on a fresh window, and after each one compares the boxes with fresh ones that show their text from the first character. It then expects the EMP box to read "1000 %" and no error box to have appeared. Nothing in the loop asks whether the path did what its name says.

That matters because opening the window is itself a load that writes the boxes. The ASSERT_GE on the width of the EMP text passes before p.leadIn() runs, so the wide text is already in place by then. If p.writes() has no effect, the boxes still hold texts the program wrote earlier, the EMP box still reads "1000 %", and the path passes on the strength of the load alone.

Click makes this easy to hit. It sends a mouse click to the button of the given name and ignores whether the button is enabled. A disabled QPushButton swallows the click silently. The window disables BitBtnSave and BitBtnCancel while nothing is being edited, so if BitBtn16 ever stopped marking the critter as modified, the Cancel and Save paths would click dead buttons and stay green.

Take the Cancel path with a BitBtnCancel that does nothing. Under the present lines the stepper has written some boxes from their first character, the click is lost, the EMP text is still "1000 %", and boxes.errors is empty, so the path passes. Under the new lines the stored and total texts still differ from the ones taken right after opening, so the path fails, and if the button was disabled Click reports its name as well.

The second problem is the shared folder. SetUp writes the prototypes once, but the loop runs all seven paths in that one folder. After the stepper, the Save path rewrites the current prototype. The two paths after it, "Cancel after a longer typed text" and "game switch", then open on whatever the save left. The comment promises a fresh window, but the data behind it depends on the order of the table.

I fix the second problem by moving the prototype writing into WriteCritters and calling it after form.reset(), before Open(). The old window is gone by then, so nothing reads the files while they are replaced. SetUp keeps the folders and pro_crit.ini, which need no renewal, and calls WriteCritters itself so that TypingKeepsTheCaretWhereItPutIt still finds its critters.

Reordering the table so that Save comes last would also hide the leak, but the next path added below it would bring it back. Turning the seven paths into separate tests would isolate them fully, yet it would repeat the opening and closing checks seven times. Rewriting four small files per path is the cheaper answer.

For the first problem I need evidence of each path's writes. A snapshot serves all of them: the current file, its bytes on disk, and the texts of the Total, Base and Extra boxes of the stored rows, keyed by box name. The names come from BoxName, so the test does not keep its own list. I take one snapshot after opening, one after the lead-in and one after the writes.

One common condition, such as "some text changed", does not work. Loading the second critter must change no text, because both files hold the same bytes; what shows that it happened is that CurrentFile differs. I still require the texts to be equal there, since that path is named for a critter with the same values, and it is the case where setText meets a text that stays the same.

The cascade has its own trap. The path types "2" into EditExtraLU, so that box changes even if the program writes nothing in response. I therefore look at EditLU, the total of the same row, which only the program writes on this path. The stepper has no such problem: the click types nothing, so any changed text comes from the program.

Both Cancel paths share one condition with two halves. The lead-in must have moved the texts away from the loaded ones, and Cancel must have brought them back. Without the first half, a lead-in that did nothing would make the comparison trivially true. For the longer typed text the lead-in is "-2000000000000000000" in EditExtraHP, so a Cancel that left that box alone would be caught directly.

For Save, the texts say little, because a save followed by a reload should show what was there before. The bytes are the honest witness: the same file must be current and its contents must differ from those read just before the click. I do not spell out the expected bytes, since what a save writes field by field is a different subject from where a box starts its text.

The game switch chooses item 0, which is Fallout 1, and RadioGroup fires only when another item gets checked. If the window opened on Fallout 1, the click would switch nothing. The lead-in now chooses item 1 first, which is harmless if it is already chosen, so the later choice is a real switch from either start. The path then expects GameSubfolder to be "/FO1/" and CurrentFile to have changed.

The picture comparison, the "1000 %" text, the width precondition and the empty error list remain as they are. Still to be checked by running it is my assumption that BitBtn16 changes a stored value from this critter's start; that is probably so, because the Cancel and Save paths already rely on it to have something to undo or write. If it did not hold, the test would now say so, where today it would pass quietly.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using testsupport::FormTest;
 using testsupport::kFocused;
@@ -39,15 +41,28 @@
     void SetUp() override
     {
         WriteOnePictureArchive();
-        for (const auto& [game, size] : {std::pair{"FO1", 412}, {"FO2", 416}}) {
+        for (const char* game : {"FO1", "FO2"}) {
             testsupport::MakeDirs(dir / game);
             testsupport::WriteFile(dir / (std::string(game) + "/pro_crit.ini"), "[Description]\r\n150=Alpha\r\n");
+        }
+        WriteCritters();
+    }
+
+    // Writes both games' prototypes, over whatever a save left in them.
+    void WriteCritters()
+    {
+        for (const auto& [game, size] : {std::pair{"FO1", 412}, {"FO2", 416}})
             for (const char* file : {"/00000001.pro", "/00000002.pro"})
                 testsupport::WriteFile(dir / (game + std::string(file)), WideCritter(size_t(size)));
-        }
-    }
-
-    void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
+    }
+
+    // Clicks a button that must be enabled: a disabled one would swallow the click.
+    void Click(const char* name)
+    {
+        auto* button = Get<QPushButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Replaces the box's text by typing, as a user does.
     void Type(const char* box, const QString& text)
@@ -56,6 +71,27 @@
         QTest::keyClick(kFocused, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(kFocused, Qt::Key_Delete);
         QTest::keyClicks(kFocused, text);
+    }
+
+    // What tells whether a path did its work: the current prototype, its bytes on disk, and the
+    // texts of the stored rows' boxes by box name.
+    struct Shown {
+        std::string file;
+        std::string bytes;
+        std::map<std::string, QString> texts;
+    };
+
+    Shown Now()
+    {
+        using namespace editor;
+        Shown shown{form->CurrentFile, testsupport::ReadFile(form->CurrentFile), {}};
+        for (Row row : kStoredRows) {
+            for (Part part : {Part::Total, Part::Base, Part::Extra}) {
+                const std::string name(BoxName(BoxOf(row, part)));
+                shown.texts[name] = Edit(name)->text();
+            }
+        }
+        return shown;
     }
 
     // Every box but the focused one looks as a fresh box of its kind showing its text from the
@@ -80,33 +116,57 @@
 
 TEST_F(BoxStartTest, EveryPathShowsWrittenTextsFromTheirFirstCharacter)
 {
-    // Each path on a fresh window: what leads to it, then the writes it makes.
+    // After opening, after the path's lead-in, and after its writes.
+    Shown loaded, before, now;
+    const auto cancelled = [&] { return before.texts != loaded.texts && now.texts == loaded.texts; };
+    // Each path on a fresh window and fresh prototypes: what leads to it, the writes it makes,
+    // and whether they took place.
     const struct {
         const char* path;
         std::function<void()> leadIn;
         std::function<void()> writes;
+        std::function<bool()> wrote;
     } paths[] = {
-        {"load of a critter with the same values", [] {}, [&] { ClickRow(1); }},
-        {"stepper", [] {}, [&] { Click("BitBtn16"); }},
-        {"cascade", [] {}, [&] { Type("EditExtraLU", "2"); }},
-        {"Cancel", [&] { Click("BitBtn16"); }, [&] { Click("BitBtnCancel"); }},
-        {"Save", [&] { Click("BitBtn16"); }, [&] { Click("BitBtnSave"); }},
+        {"load of a critter with the same values",
+         [] {},
+         [&] { ClickRow(1); },
+         [&] { return now.file != before.file && now.texts == before.texts; }},
+        {"stepper", [] {}, [&] { Click("BitBtn16"); }, [&] { return now.texts != before.texts; }},
+        {"cascade",
+         [] {},
+         [&] { Type("EditExtraLU", "2"); },
+         // The total: the typing itself changes the extra box.
+         [&] { return now.texts.at("EditLU") != before.texts.at("EditLU"); }},
+        {"Cancel", [&] { Click("BitBtn16"); }, [&] { Click("BitBtnCancel"); }, cancelled},
+        {"Save",
+         [&] { Click("BitBtn16"); },
+         [&] { Click("BitBtnSave"); },
+         [&] { return now.file == before.file && now.bytes != before.bytes; }},
         {"Cancel after a longer typed text",
          [&] {
              Type("EditExtraHP", "-2000000000000000000");
              Edit("EditExtraHP")->grab();  // shown, scrolled to its end
          },
-         [&] { Click("BitBtnCancel"); }},
-        {"game switch", [] {}, [&] { ChooseGame(0); }},
+         [&] { Click("BitBtnCancel"); },
+         cancelled},
+        {"game switch",
+         [&] { ChooseGame(1); },  // so that the choice of item 0 is a switch
+         [&] { ChooseGame(0); },
+         [&] { return form->GameSubfolder == "/FO1/" && now.file != before.file; }},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
         form.reset();
+        WriteCritters();
         Open();
         platform::EditBox* emp = Edit("EditCritterDRemp");
         ASSERT_GE(QFontMetrics(emp->font()).horizontalAdvance(emp->text()), emp->width());  // wider than its room
+        loaded = Now();
         p.leadIn();
+        before = Now();
         p.writes();
+        now = Now();
+        EXPECT_TRUE(p.wrote());
         ExpectShownFromStart();
         EXPECT_EQ(emp->text(), "1000 %");
         EXPECT_TRUE(boxes.errors.empty());
